Pass-through exports drop the tags that describe the whole source file, such as its title, artist and creation time. Exported files should keep these wherever the target file type can store them, without taking over the source container's brand information, so that users don't have to retag them.

Before the header is written, the export puts a start timecode on the first video stream and fills `options`, but nothing in this stretch passes the tags of `input` itself to `output`. FFmpeg keeps those in `AVFormatContext::metadata`, apart from each stream's own dictionary, so copying streams does not bring them along. For a source with title "Interview" and creation_time "2024-05-01T10:00:00.000000Z", the output context gets neither value here. The tags have to be in place before `avformat_write_header`, because muxers may write them in the header.

A plain `av_dict_copy` is nearly enough, but the dictionary of a QuickTime or MPEG-4 source also holds `major_brand`, `minor_version` and `compatible_brands`. These describe the old container and are wrong in a new one. A muxer that writes any key it is given would probably store them as ordinary text. I therefore copy everything and then delete those keys; `av_dict_set` with a null value does that and is harmless when the key is absent. An allow list of known tags would be the alternative, but it would silently lose any tag I forgot. With the example above plus major_brand "qt  ", the output context ends up with the title and the creation time only.

`timecode` needs the same treatment. The export already chooses one timecode and sets it on `firstVideo`. If the source has "01:00:00:00" at file level while the chosen value is "10:00:00:00", a copied file-level entry could compete with the chosen one in the muxer. Deleting the key leaves that choice with the existing code. A source without any file-level tags gives an empty dictionary, as it does now.

The converters that use this session will notice the extra tags in their files, which is the purpose; the session's interface stays as it is. Which tags survive still depends on the muxer, so a test should use a common one: export a titled QuickTime movie to MPEG-4, reopen the result and expect the same title. A second case should give the source differing file-level and stream timecodes and check that the stream's value is the one written.

@@ -34,6 +34,16 @@
   for (const auto& [type, muxer] : kTypes)
     if (fileType == type) return muxer;
   return nullptr;
+}
+
+// Copies the tags that describe the whole file, such as title, artist and creation time; the muxer
+// stores those its format has a place for. The brands belong to the source's container, and the
+// timecode is set on the first video stream by run(), so these keys are taken out again.
+void CopyFileMetadata(const AVFormatContext* input, AVFormatContext* output) {
+  static const char* const kLeftOut[] = {"major_brand", "minor_version", "compatible_brands", "timecode"};
+  av_dict_copy(&output->metadata, input->metadata, 0);
+  // A null value deletes the entry, and a key that is not there is no error.
+  for (const char* key : kLeftOut) av_dict_set(&output->metadata, key, nullptr, 0);
 }
 
 std::shared_ptr<Error> ExportError(int64_t code, const std::string& reason) {
@@ -164,6 +174,8 @@
     closeOutput(false);
     return finish(AssetExportSessionStatus::Failed, ExportError(kAVErrorNoDataCaptured, "nothing to export"));
   }
+  // Has to happen before avformat_write_header, since some muxers store the tags in the header.
+  CopyFileMetadata(input.get(), output.get());
   AVDictionary* options = nullptr;
   if (!timecode.empty() && firstVideo) {
     av_dict_set(&firstVideo->metadata, "timecode", timecode.c_str(), 0);
